The list action always prints every virtual switch, or the one named by -bridge, and silently ignores -addr, -mask and -display. To learn which switch owns an address, or which would clash with a planned subnet, a caller must fetch everything and do the subnet arithmetic itself.

Let these flags narrow the list. -addr keeps the switches whose stored static IPv4 subnet holds that address. With -mask as well, it keeps those overlapping that subnet. -display keeps those carrying the display name that -display gives. Bad values are refused as in the other actions. Without these flags, output stays the same.

ListVswitch looks at exactly one flag today. If flags.bridge is set, it checks that name and lists that switch; otherwise it runs the ip command and takes the names from its output. In the loop, every stored configuration that decodes to an object goes into configs. Nothing there reads flags.addr, flags.mask or flags.display, so a caller who passes them gets the full list and no hint that they had no effect.

The information needed for narrowing is already at hand. halden::UpdateBridgeConf stores a switch's address as "ip", its dotted mask as "subnet_mask", the type as "ip4_type" with the value "STATIC", and, when asked, a "display_name". The decoded object in the loop is that same record, so a filter can judge it without a further question to the host.

Take two switches, br1 storing 10.0.3.1 with 255.255.255.0 and br2 storing 10.0.4.1 with the same mask. Listing with -addr 10.0.3.57 prints both objects today. With the filter, the lone address counts as a subnet of one address. It overlaps 10.0.3.0/24 and not 10.0.4.0/24, so only br1 is printed.

With -addr 10.0.2.0 and -mask 255.255.254.0, the question becomes which switches collide with 10.0.2.0 to 10.0.3.255. Again br1 is kept and br2 is not. I use net::Ipv4Subnet::Overlaps for both forms, because containing an address is just overlap with a /32. That leaves one rule instead of two, and it is the sense in which checkSubnetFree speaks of subnets sharing an address, so the answer helps somebody who is about to create a switch.

For the flag values I want the refusals that the other actions already give. parseSettings with Takes{.subnet = true} checks -addr and then -mask and words the error. When -mask is empty and -addr is not, I fill 255.255.255.255 into a copy of the flags and let parseSettings do the rest. Calling net::ParseIpv4 directly and wording a refusal here would work too, but it would create a second place that decides what a valid -addr is.

A -mask without -addr has no useful meaning, since a mask alone describes no subnet. It goes through the same check and is refused because of the empty -addr. I prefer that to ignoring it, because silent ignoring is precisely the present problem. When both flags are empty, parseSettings is not called for them at all, so a plain listing cannot start failing.

The position of this check matters. The documented order is -bridge before -addr and -mask, with the first refusal winning, and a bad value should be refused before the list of bridges is requested. So the filter is built after the -bridge branch and before the ip command runs. That turns the present else into a separate test for an empty flags.bridge, while the two ways of collecting names stay as they are.

Reading the subnet from a stored object needs care, because the object belongs to the host and may describe a bridge that this tool never configured. A member may be absent or may not be a text, so a small lookup returns an empty text in those cases, and net::ParseIpv4 then gives nothing. A mask that is not contiguous gives nothing from net::MaskPrefix. In each of these cases the bridge has no stored subnet and cannot match an address.

Two further cases would give wrong matches rather than none. A bridge that stores 0.0.0.0 as its mask would overlap every address, so a prefix of zero bits counts as no subnet. A bridge whose "ip4_type" is not "STATIC" may still hold an old "ip", and reporting it as the owner of that address would mislead. I therefore require "STATIC", which is what UpdateBridgeConf writes for a switch. I could ask the kernel for live addresses through hostSubnets instead, but the action prints stored configurations, and a filter that judges something other than what is printed would be confusing.

For -display the question is which display name counts. Accepting any non-empty "display_name" would also admit bridges that were named by some other means. I want the name that creating a switch with -display gives, which contains the bridge name. Rather than copy that wording here, I let UpdateBridgeConf fill an empty object with display set and compare its "display_name" with the stored one. The two can then never drift apart, and the cost is one tiny map per listed switch. When -display is combined with -addr, a switch has to satisfy both, and -bridge limits the candidates further.

The unusable configuration is the remaining subtle case. Today a text that does not decode to an object becomes a null entry, so the reader sees that something is there. In a narrowed list a null would claim a match that nobody checked, so the entry has to go. Dropping it silently would be bad as well, because an empty answer could then be read as proof that the address is free. I leave it out and write an error line that names the switch. Without a filter, the null entry stays as it is.

When nothing matches, the result is what an empty configs already prints, which is null rather than an empty array. I keep that, because a consumer of this action has to handle null already when no configuration is collected, and a second form of "none" would only add a case. It deserves a comment at the final printResult, since a narrowed list makes this outcome much more common.

The comment on checkedBridge says that it serves actions that take no other flag, which stops being true for the listing, so it needs rewording. No declaration changes: Flags already has all three fields, and ListVswitch keeps its signature. The remaining thing to check is the dispatcher, which probably hands every parsed flag to each action; if it does, nothing there needs to change.

A test should pin down both switches from the example with -addr alone and with -addr plus -mask, and an address in neither subnet giving null. It should also cover -mask alone and a malformed -addr being refused before the ip command runs, a bridge with a zero mask or a type other than "STATIC" not matching, and -display admitting only the exact name. An undecodable configuration should give a null entry in the plain list and no entry in a narrowed one. The plain listing should be compared in full, because its output is what existing callers rely on.

@@ -24,6 +24,16 @@
 constexpr const char* kAddNatRule = "NetworkService.firewall.nat.AddNATrule";
 constexpr const char* kDelNatRule = "NetworkService.firewall.nat.DelNATrule";
 
+// The members of a stored bridge configuration that a list is narrowed by, as
+// halden::UpdateBridgeConf fills them.
+constexpr std::string_view kConfIp4Type = "ip4_type";
+constexpr std::string_view kConfAddr = "ip";
+constexpr std::string_view kConfMask = "subnet_mask";
+constexpr std::string_view kConfDisplayName = "display_name";
+
+// The mask of a subnet that is one address.
+constexpr const char* kOneAddressMask = "255.255.255.255";
+
 NetweaveError doesNotExist(const std::string& bridge) {
   return NetweaveError{"Vswitch " + bridge + " does not exist!"};
 }
@@ -49,6 +59,36 @@
                                       " is not an object!"});
   }
   return std::move(*decoded->AsObject());
+}
+
+// The text of the member `name` of a bridge configuration; empty when it is absent or not a text.
+std::string_view confText(const halden::BridgeConfig& conf, std::string_view name) {
+  auto member = conf.find(name);
+  if (member == conf.end()) return {};
+  const std::string* text = member->second.AsText();
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The static IPv4 subnet that a bridge configuration stores. Nothing when it is not static (an
+// address it still holds is not in force), when the address or the mask does not read as one, or
+// when the mask is 0.0.0.0, which would hold every address.
+std::optional<net::Ipv4Subnet> storedSubnet(const halden::BridgeConfig& conf) {
+  if (confText(conf, kConfIp4Type) != "STATIC") return std::nullopt;
+  auto addr = net::ParseIpv4(confText(conf, kConfAddr));
+  auto mask = net::ParseIpv4(confText(conf, kConfMask));
+  if (!addr || !mask) return std::nullopt;
+  auto bits = net::MaskPrefix(*mask);
+  if (!bits || *bits == 0) return std::nullopt;
+  return net::Ipv4Subnet{*addr, *bits};
+}
+
+// Whether a bridge configuration carries the display name that -display gives `bridge`. The name
+// is taken from halden::UpdateBridgeConf, which alone words it.
+bool isDisplayed(const halden::BridgeConfig& conf, const std::string& bridge) {
+  halden::BridgeConfig named;
+  halden::UpdateBridgeConf(named, bridge, "", "", "", true);
+  std::string_view name = confText(named, kConfDisplayName);
+  return !name.empty() && confText(conf, kConfDisplayName) == name;
 }
 
 // Stores the switch's static IPv4 settings, brings the bridge up and adds its NAT rule: the
@@ -103,7 +143,36 @@
   return std::move(*settings);
 }
 
-// The checked -bridge of an action that takes no other flag.
+// What narrows a list of switches; a switch must satisfy every part that is there.
+struct ListFilter {
+  std::optional<net::Ipv4Subnet> subnet;  // the stored subnet shares an address with this one
+  bool display = false;                   // the switch has the display name of -display
+
+  bool Narrows() const { return subnet.has_value() || display; }
+
+  bool Admits(const halden::BridgeConfig& conf, const std::string& bridge) const {
+    if (display && !isDisplayed(conf, bridge)) return false;
+    if (!subnet) return true;
+    auto stored = storedSubnet(conf);
+    return stored && stored->Overlaps(*subnet);
+  }
+};
+
+// The filter that -addr, -mask and -display ask for. -addr alone stands for that one address;
+// -mask alone names no subnet and is refused for its missing -addr.
+Result<ListFilter> listFilter(const Flags& flags) {
+  ListFilter filter;
+  filter.display = flags.display;
+  if (flags.addr.empty() && flags.mask.empty()) return filter;
+  Flags asked = flags;
+  if (asked.mask.empty()) asked.mask = kOneAddressMask;
+  auto settings = parseSettings(asked, Takes{.subnet = true});
+  if (!settings) return halden::Fail(settings.error());
+  filter.subnet = settings->subnet;
+  return filter;
+}
+
+// The checked -bridge of an action that takes no other flag or checks its other flags afterwards.
 Result<std::string> checkedBridge(const Flags& flags) {
   auto settings = parseSettings(flags, Takes{.bridge = true});
   if (!settings) return halden::Fail(settings.error());
@@ -189,6 +258,8 @@
                             "DeleteVswitch deleteIPsecRule failed: ");
 }
 
+// Lists the switch of -bridge, or all of them. -addr, -mask and -display narrow either list to the
+// switches whose stored configuration fits (ListFilter).
 Result<void> ListVswitch(const Flags& flags) {
   std::vector<std::string> names;
   if (!flags.bridge.empty()) {
@@ -196,7 +267,11 @@
     auto bridge = checkedBridge(flags);
     if (!bridge) return halden::Fail(bridge.error());
     names.push_back(*bridge);
-  } else {
+  }
+  // Checked after -bridge, as every action orders its flags, and before the bridges are asked for.
+  auto filter = listFilter(flags);
+  if (!filter) return halden::Fail(filter.error());
+  if (flags.bridge.empty()) {
     auto listed = halden::RunCommand({"/bin/ip", "-o", "link", "show", "type", "bridge"});
     if (!listed.Ok()) return halden::Fail(Failure::Plain(listed.failure));
     names = bridgeNames(listed.out);
@@ -212,13 +287,23 @@
     if (!stored) return halden::Fail(stored.error());
     if (!*stored) continue;
     auto decoded = json::Decode(**stored);
-    if (decoded && decoded->IsObject()) {
+    const json::Object* conf = decoded ? decoded->AsObject() : nullptr;
+    if (filter->Narrows()) {
+      if (!conf) {
+        // A null entry would pass for a match; the log says that this switch was not judged.
+        halden::Error("Left " + name + " out of the list: its config is not a JSON object");
+        continue;
+      }
+      if (!filter->Admits(*conf, name)) continue;
+    }
+    if (conf) {
       configs.push_back(std::move(*decoded));
     } else {
       configs.emplace_back();  // null: the entry stays, as the host library gave nothing usable
     }
   }
 
+  // No entry at all is null, also when the filter admitted no switch.
   return printResult(configs.empty() ? json::Value() : json::Value(std::move(configs)));
 }
 
